The attitude tests read pixels without agreeing on how big the images are. The dive test walks the whole 294 x 315 picture and looks up each pixel in the 293 x 314 mask, so its last row lies past the mask's data, and stray values there can decide the result. The horizon test never confirms that the pixels it judges lie in the window, and a picture of the wrong size is read regardless. Window scans should stay within the mask, a wrong picture size should be reported as a failure, and the picture beyond the mask should be covered.

The fault is clearest in the dive test. Its two loops run to `img.height` and `img.width`, and the first thing the body does is compare `mask.at(x, y)` with `kShow`. That is only sound if the mask is at least as large as the picture. The mask test asserts 293 x 314, while the last test asserts 294 x 315 for the drawn picture. The mask is therefore one pixel short in each direction.

`RgbImage::at` checks nothing: it computes `y * width + x` and indexes the vector. The extra column and the extra row therefore go wrong in different ways. For x = 293 and y = 10 the index is 10 * 293 + 293, which is pixel (0, 11) of the mask. The lookup is wrong but stays in the data, and it probably does no harm because the mask is black at its left edge.

The extra row is worse. For x = 0 and y = 314 the index is 314 * 293 = 92002, which is exactly the number of pixels in the mask. That read and the rest of row 314 fall past the end of `mask.pixels`. If three bytes there happen to be 1, 1, 1, the pixel counts as window. At pitch -10 the card's lower edge is near row 271, so the pixel would be tallied as lying beyond the edge and required to be ground. The plate there is probably not ground, so the test would fail for no fault of the gauge. A build with a checked vector would simply stop.

With the new lines both example pixels go through `in_window`, which compares x and y with the mask's own size before it reads anything. For (293, 10) it returns false because 293 is not less than 293, and for (0, 314) it returns false because 314 is not less than 314. Pixels inside the mask get the same comparison with `kShow` as before, so the tallies of the real window do not change.

I could instead run the loops to `mask.height` and `mask.width`. That fixes this one place, but it turns the assumption around: the picture must then be at least as large as the mask. It also leaves the rule unstated for the next scan somebody writes. A predicate that answers for any pixel of the picture says what is meant, namely that beyond the mask there is no window, and the horizon test can use it too.

To keep the dive scan honest I also count the window pixels it visits in `seen` and compare that with the number of `kShow` pixels in the mask, taken straight from `mask.pixels` with `std::count`. If the walk missed part of the window, or took something beyond the mask for window, the two numbers would differ. The existing lower limits such as 10000 for `below` are too coarse to notice a few hundred pixels either way.

The second weakness is in `draw`. It notes a faulted gauge with a non-fatal expectation and hands the image back whatever its size is. The renderer gives an empty image when the root element has no picture, and `Image::at` is as unchecked as the mask's. Only the last test looks at a size at all, and only at that of `level`, although it reads `moved` at the same coordinates.

So `draw` is the right place to check the size, since the pixel tests get their pictures from it. It returns a value, so a fatal assertion cannot be used inside it. Instead it records a failure that gives the pitch, the bank and the size drawn, and returns a blank image of the expected size. The test has then failed already, and whatever it goes on to read is at least within the image. Turning `draw` into a void function with an output parameter would allow an assertion, but each caller would then need its own check for a fatal failure.

The horizon test has a quieter gap. It walks up a column until a pixel is not ground, then requires that the pixel six rows above the expected horizon is not ground either. The bezel would satisfy both conditions just as well as the sky. Nothing in the test states that the columns at 96 and 100 pixels from the centre stay inside the window for each attitude.

I therefore assert that the start row, the row where the walk stops and the sky pixel are all in the window. These hold with the present artwork. The tightest sort of case is pitch 0 and bank 30 at dx -100: the expected horizon is at about 99.8, so the sky row is 93, whose centre is 64 pixels above the window's centre. Its distance from that centre is about 118.7 pixels. The mask test requires `kShow` for radii below 123 away from the aircraft symbol, and I believe the symbol's region ends well short of these columns. The start row is chosen on a radius of 118, so it is inside as well.

Treating the strip beyond the mask as no window is itself a claim about the picture, so a test should pin it down. The new test draws the level card and compares the last column and the last row with those of other attitudes. The attitudes have to be ones where the card actually gets there, since a level card reaches only 128 pixels from the centre and would prove nothing.

At 80 degrees of pitch the card moves down by 80 * 1.41875 = 113.5 pixels. Its horizon is then at 271 and its ground extends to 399, across most of row 314. At a bank of -45 degrees the card's lower right corner, about 181 pixels from the centre, points to the right and passes column 293. If the card were drawn without regard to the mask's extent, these attitudes would show ground on the strip. The test also counts 315 pixels in the column and 294 in the row, so it cannot pass by visiting nothing.

I give the two sizes names next to the window's centre, because `draw`, the mask test and the strip test all depend on them and on the difference of one pixel between them. The mask test and the last test keep their size assertions with the same values, now taken from those names. After the change to `draw`, the assertion on `level` can no longer be the first to notice a wrong size, but it still states what the loops rely on.

I leave the existing tolerances, radii and minimum counts alone. None of them causes the problem, and changing them would need knowledge of the artwork that these tests do not give. The gauge needs no change either: the dive test's verdicts on real window pixels are the same as before, and what goes away is its dependence on memory that does not belong to the mask.

@@ -18,15 +18,32 @@
 constexpr core::Rgb kBlack{0, 0, 0}, kShow{1, 1, 1}, kGround{16, 16, 16};
 // The card's centre and the window's, as pixel centres.
 constexpr double kCx = 148.5, kCy = 157.5;
+// The picture has the plate's size. The mask lies at its top-left corner and is a pixel smaller
+// each way, so the picture's last column and last row lie beyond the mask.
+constexpr int kPictureWidth = 294, kPictureHeight = 315;
+constexpr int kMaskWidth = 293, kMaskHeight = 314;
+
+// Whether the mask shows the card at pixel (x, y) of the picture; beyond the mask there is no
+// window.
+bool in_window(const core::RgbImage& mask, int x, int y) {
+  return x < mask.width && y < mask.height && mask.at(x, y) == kShow;
+}
 
 class Attitude : public test::GaugeTest {
  protected:
   Attitude() : GaugeTest({.module = "ZB_Quen_Att"}) {}
+  // The picture for a pitch and a bank. It always has the expected size, so that a test may read
+  // any pixel of it: a picture drawn in another size is a failure and comes back blank.
   core::Image draw(double pitch, double bank) {
     bench.variables.set(78, pitch);
     bench.variables.set(80, bank);
     core::Image img = picture();
     EXPECT_FALSE(g->faulted()) << g->fault;
+    if (img.width != kPictureWidth || img.height != kPictureHeight) {
+      ADD_FAILURE() << "pitch " << pitch << " bank " << bank << " drew a picture of "
+                    << img.width << " x " << img.height;
+      return core::Image(kPictureWidth, kPictureHeight);
+    }
     return img;
   }
   const core::RgbImage& bitmap(uint32_t id) {
@@ -98,8 +115,8 @@
 // the card's centre point, pure black outside the bezel.
 TEST_F(Attitude, MaskWindowShowsTheCardAroundTheAircraftSymbol) {
   const core::RgbImage& mask = bitmap(0x1201);
-  ASSERT_EQ(mask.width, 293);
-  ASSERT_EQ(mask.height, 314);
+  ASSERT_EQ(mask.width, kMaskWidth);
+  ASSERT_EQ(mask.height, kMaskHeight);
   int window = 0, symbol = 0;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
@@ -134,16 +151,22 @@
   } cases[] = {{0, 0}, {10, 0}, {-10, 0}, {0, 30}, {10, 20}, {-20, -15}};
   for (auto c : cases) {
     const core::Image img = draw(c.pitch, c.bank);
+    const core::RgbImage& mask = bitmap(0x1201);
     const double shift = c.pitch * 1.41875, t = c.bank * std::numbers::pi / 180;
     for (int dx : {-100, -96, 96, 100}) {
       SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " bank " << c.bank << " dx " << dx);
       const double y = kCy + dx * std::tan(t) + shift / std::cos(t);
       const int x = int(kCx) + dx;
       int row = int(kCy + std::sqrt(118.0 * 118 - dx * dx));
+      ASSERT_TRUE(in_window(mask, x, row)) << "the walk starts in the window";
       ASSERT_TRUE(is_ground(img.at(x, row)));
       while (row > 0 && is_ground(img.at(x, row))) --row;
+      // The bezel is not ground either: only a pixel of the window can tell of the sky.
+      EXPECT_TRUE(in_window(mask, x, row)) << "the walk ended outside the window, at row " << row;
       EXPECT_NEAR(row + 0.5, y, 1.5);
-      EXPECT_FALSE(is_ground(img.at(x, int(y) - 6))) << "sky above the horizon";
+      const int above = int(y) - 6;
+      ASSERT_TRUE(in_window(mask, x, above)) << "row " << above;
+      EXPECT_FALSE(is_ground(img.at(x, above))) << "sky above the horizon";
     }
   }
 }
@@ -159,10 +182,11 @@
     SCOPED_TRACE(testing::Message() << "pitch " << pitch);
     const core::Image img = draw(pitch, 0);
     const double horizon = kCy + pitch * 1.41875, edge = horizon + 128;
-    int below = 0, beyond = 0, sky = 0, dark_sky = 0, wrong = 0;
+    int seen = 0, below = 0, beyond = 0, sky = 0, dark_sky = 0, wrong = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        if (!(mask.at(x, y) == kShow)) continue;
+        if (!in_window(mask, x, y)) continue;
+        ++seen;
         const double cy = y + 0.5, cx = x + 0.5;
         if (cy < horizon - 3 && std::abs(cx - kCx) > 40) {
           const core::Pixel p = img.at(x, y);
@@ -174,6 +198,8 @@
         if (!is_ground(img.at(x, y)) && ++wrong <= 5)
           ADD_FAILURE() << "not ground at " << x << "," << y;
       }
+    EXPECT_EQ(seen, std::count(mask.pixels.begin(), mask.pixels.end(), kShow))
+        << "the scan takes in the mask's whole window and nothing else";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(dark_sky, 0);
     EXPECT_GT(below, 10000);
@@ -182,11 +208,37 @@
   }
 }
 
+// The picture's last column and last row lie beyond the mask, and the card does not show there
+// even where it reaches them: at 80 degrees of pitch its ground lies across most of the last
+// row, and at -45 degrees of bank a corner of its ground crosses the last column.
+TEST_F(Attitude, CardStaysOffThePictureBeyondTheMask) {
+  const core::RgbImage& mask = bitmap(0x1201);
+  const core::Image level = draw(0, 0);
+  const struct {
+    double pitch, bank;
+  } cases[] = {{80, 0}, {0, -45}, {80, -45}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " bank " << c.bank);
+    const core::Image moved = draw(c.pitch, c.bank);
+    int column = 0, row = 0;
+    for (int y = 0; y < moved.height; ++y)
+      for (int x = 0; x < moved.width; ++x) {
+        if (x < mask.width && y < mask.height) continue;
+        ASSERT_FALSE(in_window(mask, x, y)) << x << "," << y;
+        ASSERT_EQ(moved.at(x, y), level.at(x, y)) << x << "," << y;
+        if (x >= mask.width) ++column;
+        if (y >= mask.height) ++row;
+      }
+    EXPECT_EQ(column, kPictureHeight);
+    EXPECT_EQ(row, kPictureWidth);
+  }
+}
+
 // Outside the window the picture is the bezel's and the plate's, whatever the card does.
 TEST_F(Attitude, CardShowsOnlyThroughTheWindow) {
   const core::Image level = draw(0, 0), moved = draw(-60, 70);
-  ASSERT_EQ(level.width, 294);
-  ASSERT_EQ(level.height, 315);
+  ASSERT_EQ(level.width, kPictureWidth);
+  ASSERT_EQ(level.height, kPictureHeight);
   int differing = 0;
   for (int y = 0; y < level.height; ++y)
     for (int x = 0; x < level.width; ++x) {
